While a file transfer runs, its conversation row shows progress only as two raw byte counts, such as "1536 / 4096 bytes". For large files these are long strings of digits, and nobody can tell at a glance whether a transfer has just begun or is nearly done. Show the finished share graphically in the bubble of every transfer row whose status line is a byte count. Rows with any other status wording should look as they do today. The status texts must stay exactly as they are, and the indicator must not cover the file name, the picture or the status line.

For a transfer record, kind 3, `ui_history_status_text` first runs a switch over `transfer_status`. If that leaves `text` null and `total_bytes` is not 0, it writes `done_bytes`, a slash, `total_bytes` and the word bytes. In `ui_draw_history_item` the bubble is one solid fill, and that status string is drawn near its bottom. The two numbers are therefore the whole progress display.

That is accurate but slow to read. At 1536 of 4096 the ratio can still be guessed. At 1610612736 of 6442450944 the reader has to compare two ten-digit numbers to learn that a quarter is done. Both values are already in the record that the painter copies, so the row can show the share without any new data.

The first question is which rows qualify. At present the answer is spread over the switch: statuses 3 to 8 have wording of their own, an incoming offer with status 1 asks for a double click, and everything else leaves `text` null. The zero total is tested after that. A painter that wants the same answer cannot get it without asking for the text and then inspecting the string.

I do not want to parse the string, and I do not want a second copy of the rule in the painter, because the two could drift apart. So I turn the rule into a predicate, `transfer_shows_count`. It is false for any kind other than 3 and for a zero total. For status 1 it is true only when the record is outgoing, and otherwise it is true for statuses below 3 or above 8. The status text and the bar both ask it, so the bar appears exactly where a byte count is the status.

The wording then moves to `transfer_state_text`, which answers for the rows without a count. Status 3 still goes to `completed_transfer_text`, and statuses 4 to 8 keep their text ids. An incoming offer keeps the double-click text. An outgoing offer reaches this function only with a zero total and gets `UI_TEXT_SENDING`, as it does now. The default case gives the same text to unlisted statuses with a zero total.

The predicate must not go through `completed_transfer_text`, because that function asks `ui_preview_cache_get` for a preview slot, and deciding on a bar should not touch the preview cache. Comparing the status number avoids this. It also keeps the check cheap enough to run for each painted row, including text messages and notes, which fail at the first comparison.

Next comes the position. A bar between the content and the status line looks natural at first, but the room there depends on the row height, which is decided outside this painter. In a low row such a bar could touch the file name. The bottom edge of the bubble is safer: `status_rect` already ends 3 units above `bubble.bottom`, and the text area ends 28 units above it. That lowest strip is free at any row height, so the bar needs no change to the layout.

The strip and the end of the status line now depend on the same size, so I name it `PROGRESS_BAR_UNITS` and use it in both places. Its value is 3, so the status rectangle stays where it is. `ui_scale` is a `MulDiv` by the DPI over 96, so the strip is 3 pixels high at 96 DPI and 4 at 120, and the status line ends at the same scaled distance. Somebody who later wants a thicker bar changes one number, and the status line ends higher to match.

For the colour I use `ui_color_subtext`, which the status line already uses on the same bubble. It therefore has to be distinguishable from the bubble fill in each theme, high contrast included. Another role, such as the send button's face, might come close to a bubble colour in one of the themes, and I would have to check the palettes. I also draw no separate track, since the full width of the bubble already stands for the total and a second colour would raise the same question.

The length is the bubble width times done over total, rounded down. `MulDiv` does not fit, because it takes 32-bit signed values and files can be larger than that. I compute in `uint64_t` and first halve both counts until the total fits in 32 bits, so the product with the width cannot overflow whatever the record holds. The halving loses only the lowest bits, which matters by one pixel at most.

Some inputs need care. If `done_bytes` reaches or exceeds the total while the status has not yet changed, the bar takes the full width and stops there, so it cannot run out of the bubble. A bubble with no positive width gives 0. If the share rounds down to no pixels, the painter returns before it creates a brush. A transfer that has just begun therefore shows the count alone, which I find acceptable because the numbers stay next to it.

Take a record with status 2, 1536 bytes done and 4096 in total, in a bubble 288 pixels wide. Today the row reads "1536 / 4096 bytes" on a plain bubble. Afterwards the text is the same, and the lowest 3 pixels are coloured from the left edge over 288 * 1536 / 4096 = 108 pixels. With 1610612736 of 6442450944 bytes, both counts are halved once and the bar is 72 pixels long, a quarter of the width. If the first record has status 7 instead, it reads as waiting for the device both before and after, and it gets no bar.

The window tests and the preview shots call `ui_history_status_text` directly, so its output has to stay identical, including the cut to 79 units and the early return after the count. I leave that formatting in place and only change the condition that leads to it. The signature stays too. A repaint needs no extra trigger as far as I can tell: the count and the bar come from the same record in the same paint, so whatever refreshes the numbers today probably refreshes the bar as well, which is worth confirming with a live transfer.

A test should pin down that the texts have not moved: status 1 in both directions, an unlisted status, and each of 3 to 8, with a zero and a nonzero total. For the painting, a row drawn into a memory bitmap is enough. With 1536 of 4096, the pixel at the bottom left of the bubble has the subtext colour and the one at the bottom right has the bubble colour. With done above total both have the subtext colour, and with status 4, 6 or 7 neither does.

@@ -12,9 +12,11 @@
 #include "ui/window_deps.h"
 
 // Paints conversation rows and works out their status lines. ui_draw_history_item copies the
-// record under the app lock, then draws the bubble, the content for the record's kind (text 1,
-// note 2, transfer 3) and the status line at the bottom. ui_history_status_text maps delivery and
-// transfer states to wording, or to a byte count while a transfer runs. ui_message_text_rect
+// record under the app lock, then draws the bubble, the progress bar of a running transfer along
+// the bubble's bottom edge, the content for the record's kind (text 1, note 2, transfer 3) and
+// the status line just above that edge. ui_history_status_text maps delivery and transfer states
+// to wording, or to a byte count while a transfer runs; transfer_shows_count decides between the
+// two and also whether the bar is drawn, so that both always agree. ui_message_text_rect
 // repeats the geometry of the bubble and its text area, so the sizes in these places have to
 // change together.
 static const wchar_t *delivery_text(const AppState *app, int32_t state)
@@ -55,6 +57,32 @@
     return ui_text(app, UI_TEXT_RECEIVED);
 }
 
+// Whether the status line of a record is a byte count. Statuses 3 to 8 have wording of their own,
+// and so has an incoming offer (1); an outgoing offer and statuses not listed count bytes. An
+// unknown or zero total would read "0 / 0 bytes", so it never counts.
+static bool transfer_shows_count(const HistoryRecord *record)
+{
+    if (record->kind != 3 || record->total_bytes == 0) return false;
+    if (record->transfer_status == 1) return record->outgoing != 0;
+    return record->transfer_status < 3 || record->transfer_status > 8;
+}
+
+// The wording of a transfer whose status line is not a byte count.
+static const wchar_t *transfer_state_text(const AppState *app, const HistoryRecord *record)
+{
+    switch (record->transfer_status) {
+    case 1: return ui_text(app, record->outgoing ? UI_TEXT_SENDING : UI_TEXT_DOUBLE_CLICK_TO_RECEIVE);
+    case 3: return completed_transfer_text(app, record);
+    case 4: return ui_text(app, UI_TEXT_FAILED);
+    case 5: return ui_text(app, UI_TEXT_REJECTED);
+    case 6: return ui_text(app, UI_TEXT_CANCELLED);
+    case 7: return ui_text(app, UI_TEXT_WAITING_FOR_DEVICE);
+    case 8: return ui_text(app, UI_TEXT_CHECK_BEFORE_RETRY);
+    // Any other status comes here only while its total is unknown or zero.
+    default: return ui_text(app, UI_TEXT_SENDING);
+    }
+}
+
 static void append_number(wchar_t *out, int capacity, uint64_t value)
 {
     // The largest 64-bit value has 20 digits, so 24 units hold it with its terminator.
@@ -75,37 +103,18 @@
     else if (record->kind == 1) text = record->outgoing ? delivery_text(app, record->text_state)
                                                         : ui_text(app, UI_TEXT_RECEIVED);
     else if (record->kind == 3) {
-        switch (record->transfer_status) {
-        case 3: text = completed_transfer_text(app, record); break;
-        case 1:
-            // An outgoing offer leaves the text null and falls through to the progress wording
-            // below, as do statuses not listed here.
-            if (!record->outgoing) text = ui_text(app, UI_TEXT_DOUBLE_CLICK_TO_RECEIVE);
-            break;
-        case 4: text = ui_text(app, UI_TEXT_FAILED); break;
-        case 5: text = ui_text(app, UI_TEXT_REJECTED); break;
-        case 6: text = ui_text(app, UI_TEXT_CANCELLED); break;
-        case 7: text = ui_text(app, UI_TEXT_WAITING_FOR_DEVICE); break;
-        case 8: text = ui_text(app, UI_TEXT_CHECK_BEFORE_RETRY); break;
-        default: break;
+        if (transfer_shows_count(record)) {
+            // "%I64u / %I64u bytes", cut to 79 units: 1536 of 4096 gives "1536 / 4096 bytes".
+            int cap = capacity < 80 ? capacity : 80;
+            append_number(out, cap, record->done_bytes);
+            int used = lstrlenW(out);
+            lstrcpynW(out + used, L" / ", cap - used);
+            append_number(out, cap, record->total_bytes);
+            used = lstrlenW(out);
+            lstrcpynW(out + used, L" bytes", cap - used);
+            return;
         }
-        if (text == NULL) {
-            // An unknown or zero total would read "0 / 0 bytes", so the sending text is shown
-            // instead. Otherwise 1536 of 4096 gives "1536 / 4096 bytes".
-            if (record->total_bytes == 0) {
-                text = ui_text(app, UI_TEXT_SENDING);
-            } else {
-                // "%I64u / %I64u bytes", cut to 79 units
-                int cap = capacity < 80 ? capacity : 80;
-                append_number(out, cap, record->done_bytes);
-                int used = lstrlenW(out);
-                lstrcpynW(out + used, L" / ", cap - used);
-                append_number(out, cap, record->total_bytes);
-                used = lstrlenW(out);
-                lstrcpynW(out + used, L" bytes", cap - used);
-                return;
-            }
-        }
+        text = transfer_state_text(app, record);
     }
     if (text != NULL) lstrcpynW(out, text, capacity);
 }
@@ -152,6 +161,36 @@
 {
     if (record->kind == 2) return UI_COLOR_BUBBLE_NOTE;
     return record->outgoing ? UI_COLOR_BUBBLE_OUT : UI_COLOR_BUBBLE_IN;
+}
+
+// Height of the progress bar; the status line ends this far above the bubble's bottom.
+enum { PROGRESS_BAR_UNITS = 3 };
+
+// The part of width that done of total (above 0) fills, rounded down: 1536 of 4096 in 288 is 108.
+static int progress_pixels(int width, uint64_t done, uint64_t total)
+{
+    if (width <= 0) return 0;
+    if (done >= total) return width;
+    // With the total in 32 bits the product below cannot overflow.
+    while (total > 0xFFFFFFFFu) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return (int)((uint64_t)width * done / total);
+}
+
+// Fills the finished share of the bubble's bottom edge, from the left. The colour is the status
+// line's, which is readable on the bubble in every theme.
+static void draw_transfer_progress(const AppState *app, HDC dc, const RECT *bubble, const HistoryRecord *record)
+{
+    if (!transfer_shows_count(record)) return;
+    RECT bar = *bubble;
+    bar.top = bar.bottom - ui_scale(app, PROGRESS_BAR_UNITS);
+    bar.right = bar.left + progress_pixels(bar.right - bar.left, record->done_bytes, record->total_bytes);
+    if (bar.right == bar.left) return;
+    HBRUSH brush = CreateSolidBrush(ui_color_subtext(app));
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
 }
 
 void ui_draw_history_item(AppState *app, DRAWITEMSTRUCT *item)
@@ -178,6 +217,7 @@
     HBRUSH fill = CreateSolidBrush(ui_theme_color(app, bubble_role(&record)));
     FillRect(dc, &bubble, fill);
     DeleteObject(fill);
+    draw_transfer_progress(app, dc, &bubble, &record);
 
     RECT area = {bubble.left + ui_scale(app, 14), bubble.top + ui_scale(app, 9), bubble.right - ui_scale(app, 14),
                  bubble.bottom - ui_scale(app, 28)};
@@ -211,7 +251,8 @@
     ui_history_status_text(app, &record, status, 128);
     RECT status_rect = area;
     status_rect.top = bubble.bottom - ui_scale(app, 23);
-    status_rect.bottom = bubble.bottom - ui_scale(app, 3);
+    // Ends where the progress bar begins, also in rows that have no bar.
+    status_rect.bottom = bubble.bottom - ui_scale(app, PROGRESS_BAR_UNITS);
     SetTextColor(dc, ui_color_subtext(app));
     DrawTextW(dc, status, -1, &status_rect, DT_SINGLELINE | (record.outgoing ? DT_RIGHT : 0));
 
